Several measurement support tests check a rule from one side only. Guide lines are removed from the middle of the list but not at its ends. The point distance warning lacks the opposite direction for each side and a distance that is exactly 5 mm too short. Axis ends are tried without a falling line or one that enters through the bottom edge, and the z of the second end goes unchecked, as does the y angle of the analysis and segment views. Plane extents and projection planes have similar gaps. Please cover these counterparts, so that a one-sided regression fails a test. The existing checks must stay.

The checks I am looking at are sound as far as they go, but several of them exercise a rule in one direction and leave its counterpart untested. A mistake that affects only the untested direction would pass. I want to add those counterparts inside the tests that already own each rule, because the set-up they need is already there.

The smallest gap is in the analysis and segment views. The loop compares `c.angles.x` and `c.angles.z` with the recorded camera, but not `c.angles.y`. The table states a full `Point`, so its middle coordinate is a promise that nothing verifies. If an expected y were 180 and the document asked for 0, the present lines would pass, whereas a comparison of y fails at once and prints the case name. I use `EXPECT_EQ` as for the other two angles, since these are probably fixed view angles and not computed ones.

The guide line part confirms that undo restores `lines` and that after a redo `lines[2]` stands at index 1. So the line that was taken out is the one in the middle. An undo that put a line back one position off at the front, or that mishandled the position just past the remaining lines, would not be noticed there. The ends of the list are where such an error is most likely to show, so I want index 0 and index 2 of a list of three.

There is an ownership detail to respect. `ResetHistory` is called at that point with the comment that the step frees the line it holds, so the removed line no longer exists afterwards and the old `lines` vector contains a dangling pointer. I therefore refresh `lines` from `document.guideLines`, which holds the two survivors, and push one new line into both lists. After that, every pointer I compare belongs to a live object.

For each end I build the expected remainder by erasing that index from a copy, then remove, compare, undo and compare again. I also expect an undo count of 1 after each removal. The first removal has been undone by the time the second one runs, so its step sits on the redo side and does not count. Keeping the two ends in one short loop makes it clear that both follow the same rule.

A single removal still cannot show whether two steps unwind correctly together. Removing index 0 twice leaves only `lines[2]`. One undo must then give `lines[1]` and `lines[2]`, and the second must give the full list. If a step remembered its position relative to the wrong list, the intermediate state would expose it. I reset the history afterwards while the document is still alive, as the existing lines do after their redo.

The suspicious point table has a case where the other side adds the point at 14.99 and is too short, and a case where this side is ahead of the other. It lacks their mirror images: this side adding the point when the distance is too short, the other side adding it when the distance is too long, and the other side being ahead. With a third x of 14.99 the other side's last distance is 4.99 mm against 10 mm, a difference of 5.01 mm, so a box is expected whichever side added the point.

The limit deserves the same treatment. A third x of 15 gives a distance of exactly 5 mm, which is 5 mm below the 10 mm on this side. A check written with a greater-or-equal comparison in the negative direction would warn here, and the present case at 14.99 cannot reveal that because it lies beyond the limit anyway. These numbers are exact in single precision, so the case does not depend on rounding. I add the limit for the comparison of two studies as well, with 25, because that mode has its own wording and might one day get its own condition.

For the axis ends, the loop checks the z of `p` but not the z of `q`, although the table supplies `c.q2`. Adding that comparison is a one-line correction. The larger gap is the shape of the lines. I want one that falls from left to right, and one that comes in through the bottom edge and leaves on the right, since sign errors in a clipping routine typically hide in exactly those cases.

The falling line is y = 8 - x / 2 through (2, 7) and (4, 6). On a square from 0 to 10 it must end at (0, 8) and (10, 3). The other is y = (x - 1) / 2 through (3, 1) and (5, 2). It reaches the bottom edge at x = 1 and the right edge at y = 4.5, so the ends are (1, 0) and (10, 4.5). Without these inputs, a routine that clips only against the left, right and top edges could extend the second line to (0, -0.5), outside the model, and no check here would notice.

I considered putting these two lines into the existing table, but that would also fix which argument receives which end. For a line entering through the bottom I do not know that this is promised, and the axis is the same either way. So they get their own loop, which orders the two results by x before comparing them. That pins the geometry without turning an accidental order into a requirement. Both z values are compared there too.

The plane extent table combines a lower reach of 6 only with an upper jaw that has a tooth, and the case without teeth only with a reach of 4. The missing combination follows from its neighbours: without teeth the extents run from (-1, -1) to (21, 6), and the longer reach moves the smallest y to -8, so I expect (-1, -8) to (21, 6). It would catch a lower jaw that is considered only when upper teeth were found. One table row is enough, since the loop already does the comparison.

For the projection planes, the present lines find `planes[1]` as the first plane, no second one, and `planes[2]` as the third. The second getter has therefore only been seen answering null, and a getter that always returned null would pass. Marking `planes[0]` afterwards for both the first and second projection checks that getter with a real plane, and also shows that list position decides and not the order in which marks were set. Clearing the first mark from `planes[0]` and `planes[1]` then has to bring up `planes[2]`, provided the marks are read on every call, which is probably the case.

What I rely on without proof is that the document treats these counterparts as symmetrical, which the neighbouring cases strongly suggest. If one of the new expectations fails, I would look at the document first and not soften the check. Nothing that is compared today is removed or given a wider tolerance, and production code is not involved.

@@ -192,6 +192,7 @@
         EXPECT_EQ(c.mode, document.parameters.interactionMode) << c.name;
         ASSERT_EQ(1u, document.cameras.size()) << c.name;
         EXPECT_EQ(c.angles.x, document.cameras[0].x) << c.name;
+        EXPECT_EQ(c.angles.y, document.cameras[0].y) << c.name;
         EXPECT_EQ(c.angles.z, document.cameras[0].z) << c.name;
         ASSERT_EQ(1u, document.jaws.size()) << c.name;
         EXPECT_EQ(c.jaws, document.jaws[0]) << c.name;
@@ -258,6 +259,32 @@
     EXPECT_EQ(lines[2], document.GetGuideLine(1));
     ResetHistory(); // the step frees the line it holds
 
+    // The same at both ends of the list, where a position that is off by one would show. The line
+    // removed above no longer exists, so the expected list starts again from the two that are left
+    // and one new line.
+    lines = document.guideLines;
+    lines.push_back(new Vreo::Measurements::GuideLine());
+    document.guideLines.push_back(lines.back());
+    for (int index : {0, 2}) {
+        std::vector<Vreo::Measurements::GuideLine*> rest = lines;
+        rest.erase(rest.begin() + index);
+        EXPECT_TRUE(document.RemoveGuideLine(index)) << index;
+        EXPECT_EQ(rest, document.guideLines) << index;
+        // The removal before this one has been undone, so it no longer counts.
+        EXPECT_EQ(1u, HistoryManager::Instance().GetUndoCount()) << index;
+        HistoryManager::Instance().Undo();
+        EXPECT_EQ(lines, document.guideLines) << index;
+    }
+    // Two removals in a row come back one at a time, the later one first.
+    EXPECT_TRUE(document.RemoveGuideLine(0));
+    EXPECT_TRUE(document.RemoveGuideLine(0));
+    EXPECT_EQ((std::vector<Vreo::Measurements::GuideLine*>{lines[2]}), document.guideLines);
+    HistoryManager::Instance().Undo();
+    EXPECT_EQ((std::vector<Vreo::Measurements::GuideLine*>{lines[1], lines[2]}), document.guideLines);
+    HistoryManager::Instance().Undo();
+    EXPECT_EQ(lines, document.guideLines);
+    ResetHistory();
+
     document.RebuildToothMeasurementOrder();
     const std::vector<int32_t>& order = document.toothMeasurementOrder;
     ASSERT_EQ(119u, order.size());
@@ -298,6 +325,15 @@
         {"comparison of two studies", 25.01f, 3, 3, true, true, true},
         {"this side ahead of the other", 25.01f, 3, 2, true, false, false},
         {"one point only", 25.01f, 1, 3, true, false, false},
+        // The counterparts of the cases above: each side adds the point with the other one too
+        // short and too long, and the other side is the one ahead.
+        {"too short, this side added it", 14.99f, 3, 3, true, false, true},
+        {"too long, the other side added it", 25.01f, 3, 3, false, false, true},
+        {"the other side ahead of this one", 25.01f, 2, 3, false, false, false},
+        // 5 against 10 mm: the limit does not warn in the negative direction either.
+        {"exactly 5 mm too short", 15.0f, 3, 3, true, false, false},
+        {"exactly 5 mm too short, the other side added it", 15.0f, 3, 3, false, false, false},
+        {"comparison at exactly 5 mm", 25.0f, 3, 3, true, true, false},
     };
     for (const Case& c : cases) {
         Vreo::Geometry::Geometry document(nullptr);
@@ -380,6 +416,30 @@
         EXPECT_EQ(c.p2.z, p.z) << c.name;
         EXPECT_NEAR(c.q2.x, q.x, 1e-4f) << c.name;
         EXPECT_NEAR(c.q2.y, q.y, 1e-4f) << c.name;
+        EXPECT_EQ(c.q2.z, q.z) << c.name;
+    }
+
+    // A falling line and one that comes in through the bottom edge are cut at the same square.
+    // Which argument takes which end is left open for them, so the ends are put in order from left
+    // to right before they are compared.
+    const Case leftToRight[] = {
+        // y = 8 - x / 2 runs from the left edge to the right edge.
+        {"falling", Point(2, 7, 3), Point(4, 6, 3), Point(0, 8, 3), Point(10, 3, 3)},
+        // y = (x - 1) / 2 would be at y = -0.5 on the left edge, so it starts at the bottom edge.
+        {"through the bottom edge", Point(3, 1, 3), Point(5, 2, 3), Point(1, 0, 3), Point(10, 4.5f, 3)},
+    };
+    for (const Case& c : leftToRight) {
+        Point left = c.p;
+        Point right = c.q;
+        document.CalculateAxisEnds(left, right);
+        if (right.x < left.x)
+            std::swap(left, right);
+        EXPECT_NEAR(c.p2.x, left.x, 1e-4f) << c.name;
+        EXPECT_NEAR(c.p2.y, left.y, 1e-4f) << c.name;
+        EXPECT_EQ(c.p2.z, left.z) << c.name;
+        EXPECT_NEAR(c.q2.x, right.x, 1e-4f) << c.name;
+        EXPECT_NEAR(c.q2.y, right.y, 1e-4f) << c.name;
+        EXPECT_EQ(c.q2.z, right.z) << c.name;
     }
 }
 
@@ -398,6 +458,8 @@
         {"teeth only", true, 4.0f, Point(-3, -5, 0), Point(4, 2, 0)},
         {"gingiva without teeth", false, 4.0f, Point(-1, -1, 0), Point(21, 6, 0)}, // ranges start at 0
         {"lower jaw in reach", true, 6.0f, Point(-3, -8, 0), Point(4, 2, 0)},
+        // The lower jaw counts by its reach alone, whether or not the upper jaw has teeth.
+        {"lower jaw in reach, no upper teeth", false, 6.0f, Point(-1, -8, 0), Point(21, 6, 0)},
     };
     for (const Case& c : cases) {
         Vreo::Geometry::Geometry document(nullptr);
@@ -469,6 +531,19 @@
     EXPECT_EQ(planes[1], document.GetFirstProjectionPlane());
     EXPECT_EQ(nullptr, document.GetSecondProjectionPlane());
     EXPECT_EQ(planes[2], document.GetThirdProjectionPlane());
+    // Plane 0 gets its marks last and still comes first, as the place in the list decides and not
+    // the order of marking. It also gives the second projection a plane to find.
+    planes[0]->data.projection[0] = 1;
+    planes[0]->data.projection[1] = 1;
+    EXPECT_EQ(planes[0], document.GetFirstProjectionPlane());
+    EXPECT_EQ(planes[0], document.GetSecondProjectionPlane());
+    EXPECT_EQ(planes[2], document.GetThirdProjectionPlane());
+    // With the first mark taken from planes 0 and 1, plane 2 is the only one left that carries it.
+    // The second mark of plane 0 is not touched by that.
+    planes[0]->data.projection[0] = 0;
+    planes[1]->data.projection[0] = 0;
+    EXPECT_EQ(planes[2], document.GetFirstProjectionPlane());
+    EXPECT_EQ(planes[0], document.GetSecondProjectionPlane());
     EXPECT_TRUE(document.IsCustomPlanePresent(planes[0]));
     // As freshly made as planes[0], yet never added to the document, so presence has to depend on
     // being in the list and not on equal content.
